The popover suggestion tests use a source that ignores the context it receives, so handing it the wrong neighbours, mood or scale would go unnoticed. Check that building suggestions asks the source with the context derived from the draft, because real rankings depend on it.

The fixed source returns a lambda that takes a SuggestionContext without naming it and always gives back the same list. That suits tests about rows, since each row then depends only on the listed ideas. The cost is that such a test says nothing about the argument. If buildPopoverSuggestions called its source with a default-constructed SuggestionContext, a fixed source would still return its whole list and the rows would look right. The real mood table would then rank chords without knowing the neighbours.

I want a second kind of source beside fixed, one that offers no ideas but copies the context it is asked with into a variable owned by the test. Giving fixed an extra output parameter would burden callers that only care about rows, so a separate helper is clearer. The helper captures that variable by reference, which is safe here because the variable lives in the test body for the whole of the call.

For the expected side I use makeSuggestionContext on the same draft, since the header describes it as the question put to the source. Comparing field by field keeps failures readable, and SuggestionContext declares no equality operator anyway. The comparison covers all eight fields, including the qualities and maxCount. I do not assert how many times the source is called, because the header makes no promise about that. A source that is never called is still caught: the recorded maxCount would stay at its default of 0, while the derived context allows 7 suggestions.

The draft is C Am R G7 in C Major, with the rest at position 2 being replaced. Its previous root is 9 and its next root is 7, so both neighbours differ from the default of -1. If a default context reached the source, fixed would hide the mistake, whereas the recorded previousRoot would be -1 against an expected 9 and the test would fail. With the derived context passed through, both sides read 9 and 7. Having a chord on each side also means that swapped neighbours would show up.

@@ -44,6 +44,16 @@
         return s;
     }
 
+    // Offers no ideas, but copies the context it is asked with into `seen`, which must outlive it.
+    SuggestionSource recording (SuggestionContext& seen)
+    {
+        return [&seen] (const SuggestionContext& context)
+        {
+            seen = context;
+            return std::vector<ChordSuggestion> {};
+        };
+    }
+
     SuggestionSource fixed (std::vector<ChordSuggestion> list)
     {
         // The list is captured by value, so the source can outlive its argument. The context is
@@ -105,6 +115,24 @@
     // nothing, even when the source offers an idea.
     EXPECT_FALSE (makeSuggestionContext (draftOf ({ "C" }, 0, true, "H"), context));
     EXPECT_TRUE (buildPopoverSuggestions (draftOf ({ "C" }, 0, true, "H"), fixed ({ idea (0, 0, "") })).empty());
+}
+
+TEST (PopoverSuggestions, AsksTheSourceWithTheDraftsContext)
+{
+    // Replacing the rest leaves a chord on each side, so both neighbours differ from the defaults.
+    const auto draft = draftOf ({ "C", "Am", "R", "G7" }, 2, true);
+    SuggestionContext expected, seen;
+    ASSERT_TRUE (makeSuggestionContext (draft, expected));
+    buildPopoverSuggestions (draft, recording (seen));
+
+    EXPECT_EQ (seen.moodName, expected.moodName);
+    EXPECT_EQ (seen.scaleIntervals, expected.scaleIntervals);
+    EXPECT_EQ (seen.previousRoot, expected.previousRoot);
+    EXPECT_EQ (seen.previousQuality, expected.previousQuality);
+    EXPECT_EQ (seen.nextRoot, expected.nextRoot);
+    EXPECT_EQ (seen.nextQuality, expected.nextQuality);
+    EXPECT_EQ (seen.recentDegrees, expected.recentDegrees);
+    EXPECT_EQ (seen.maxCount, expected.maxCount);
 }
 
 TEST (PopoverSuggestions, TurnsRankedIdeasIntoRows)
